When the live zoom of the fingerprint screen ends before its first sweep, nothing says why. A missing Buffer or Fingerprint, or a Buffer with too few points, ends the worker without any trace. A failed hardware set-up is reduced to a single failure of Init, although it consists of several instrument calls. Please have such an early end leave a readable line on stderr that gives the mode, the centre frequency and the concrete reason, including which set-up call failed. The conditions for ending, the error state and the order of the hardware calls must stay as they are.

The worker can end before it enters its sweep loop in two ways, and neither tells anybody much. The first is the check at the top of Body: a null Buffer, a null Fingerprint or a Buffer->Count below Points() all lead to the same bare return. The comment there says that this is deliberately quiet and sets no error. The second is Init, which joins its instrument calls with && and hands back one bool, so Body can only pass "FingerRealtimeThread::Init" to SetError.

In the first case a screen that forgets the Fingerprint looks exactly like one that allocates too small a Buffer. In the second case a failed SelectChannel looks the same as a failed SetFrontEnd, although they are different calls and probably point to different faults. The information exists at the moment of failure, but the code drops it. SetError does not help, because its argument is documented as a name for readers of the code and is not shown.

I want one short line on stderr for either case, with the mode, the centre in MHz and the reason. A small helper next to MHzText can format it, so both places produce the same shape and reuse the existing MHz formatting. It needs only cstdio. I keep the quiet end free of SetError, because marking the thread failed would change what the screen does afterwards: HandleWorkerEnd clears DeviceOk for a failed worker. A wrongly prepared buffer is not an instrument fault, so a message is the right strength.

For the buffer check I build the text from the same tests that decide the return, and the worker returns when the text is not empty. That keeps the condition and its explanation from drifting apart. Take the analog mode at 100 MHz with a Buffer of 512 points and a valid Fingerprint. Today 512 is below 1000 and Body returns silently. With the new lines it still returns without an error, but prints "Finger realtime (analog, 100.000 MHz): Buffer holds 512 of 1000 points", with the decimal separator of the locale. If both pointers are null, the reason reads "no Buffer, no Fingerprint", so one run shows both omissions.

For Init I considered splitting the chain into separate if statements, but that would repeat the same failure handling for each call in both modes. Instead a local lambda takes a name and the result of the call, remembers the name when the result is false, and passes the result on. The && operators still decide whether the next call is made, so the order and the stop at the first failure are unchanged. For example, if SelectIfFilter returns false in the digital mode, SetFrontEnd is not called, as today. Init still returns false, and the line now ends with "SelectIfFilter failed".

I print only after Locked has returned, so the text output does not lengthen the hold of DeviceLock. I also leave out the USB library's last error number. Fetching it through GetError would be one more request to the library right after a failure, and the name of the failed call already narrows the search.

The two places can show different centres for the same request. The buffer check runs before Init stores the reachable centre, so its line shows the centre that the worker was created with. A line from Init shows the corrected value, which is the one the set-up belongs to. Both are correct for their moment. The comment above the buffer check calls the end quiet, so it has to say that the reason goes to stderr while no error is set.

A test should pin down that a null Buffer, a null Fingerprint and a short Buffer still end the worker with Failed unset, and that a Buffer with exactly Points() points passes the check. With a USB library stand-in that fails a chosen transfer, it should also check that Init still fails and that no later set-up call is made. If stderr is captured, the reason text can be compared too, with the decimal separator taken from the locale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/locale_format.h"
@@ -36,6 +37,13 @@
 // Hz to MHz with three decimals, e.g. 95e6 Hz gives 95.000.
 std::string MHzText(double hz) { return platform::FixedToText(hz * 1e-6, 3); }
 
+// One line on stderr about a live zoom that ends before its first sweep, e.g.
+// "Finger realtime (analog, 100.000 MHz): no Fingerprint".
+void ReportStartFailure(bool digital, double centreHz, const std::string& reason) {
+  std::fprintf(stderr, "Finger realtime (%s, %s MHz): %s\n", digital ? "digital" : "analog",
+               MHzText(centreHz).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 FingerRealtimeThread::FingerRealtimeThread(double centre)
@@ -58,8 +66,19 @@
 void FingerRealtimeThread::Body() {
   CheckSetup();
   // Missing buffers, or a Buffer shorter than the mode's points (1000 analog, 200 digital), end
-  // the thread quietly with no error set. The row copies below write Points() values.
-  if (!Buffer || !Fingerprint || Buffer->Count < static_cast<std::uint32_t>(Points())) return;
+  // the thread with no error set; only the reason goes to stderr. The row copies below write
+  // Points() values.
+  std::string unusable;
+  if (!Buffer) {
+    unusable = "no Buffer";
+  } else if (Buffer->Count < static_cast<std::uint32_t>(Points())) {
+    unusable = "Buffer holds " + std::to_string(Buffer->Count) + " of " + std::to_string(Points()) + " points";
+  }
+  if (!Fingerprint) unusable += unusable.empty() ? "no Fingerprint" : ", no Fingerprint";
+  if (!unusable.empty()) {
+    ReportStartFailure(DigitalMode(), CurrentCenter(), unusable);
+    return;
+  }
   if (!Init()) {
     SetError("FingerRealtimeThread::Init");
     return;
@@ -100,20 +119,34 @@
   // The centre is made reachable before any hardware set-up, so every later read of CurrentCenter
   // sees the corrected value.
   center_.store(Reachable(center_.load()), std::memory_order_release);
+  // Passes a call's result on and keeps the call's name when it failed.
+  const char* failedStep = "";
+  const auto step = [&failedStep](const char* name, bool done) {
+    if (!done) failedStep = name;
+    return done;
+  };
   // The calls run in order under one lock, and && stops at the first failure. The digital mode
   // uses InitSpectrumMode; the analog mode uses InitSpectrumModeB plus the control expander.
   const bool ready = Locked([&] {
     if (DigitalMode()) {
-      return Hardware->SelectChannel(0) && Hardware->InitSpectrumMode() &&
-             Hardware->SelectIfFilter(kDigitalIfFilter) &&
-             Hardware->SetFrontEnd(true, true, false, false, false, true, true);
-    }
-    return Hardware->SelectChannel(0) && Hardware->InitSpectrumModeB() && Hardware->SelectIfFilter(kAnalogIfFilter) &&
-           Hardware->WriteControlExpander(kAnalogControlWord) &&
-           Hardware->SetFrontEnd(true, true, true, false, false, true, true);
-  });
-  if (ready) ShowWindowTexts(DigitalMode() ? kDigitalHalfSpanHz : kAnalogHalfSpanHz);
-  return ready;
+      return step("SelectChannel", Hardware->SelectChannel(0)) &&
+             step("InitSpectrumMode", Hardware->InitSpectrumMode()) &&
+             step("SelectIfFilter", Hardware->SelectIfFilter(kDigitalIfFilter)) &&
+             step("SetFrontEnd", Hardware->SetFrontEnd(true, true, false, false, false, true, true));
+    }
+    return step("SelectChannel", Hardware->SelectChannel(0)) &&
+           step("InitSpectrumModeB", Hardware->InitSpectrumModeB()) &&
+           step("SelectIfFilter", Hardware->SelectIfFilter(kAnalogIfFilter)) &&
+           step("WriteControlExpander", Hardware->WriteControlExpander(kAnalogControlWord)) &&
+           step("SetFrontEnd", Hardware->SetFrontEnd(true, true, true, false, false, true, true));
+  });
+  // Reported after the lock is released.
+  if (!ready) {
+    ReportStartFailure(DigitalMode(), CurrentCenter(), std::string(failedStep) + " failed");
+    return false;
+  }
+  ShowWindowTexts(DigitalMode() ? kDigitalHalfSpanHz : kAnalogHalfSpanHz);
+  return true;
 }
 
 // E.g. a centre of 100 MHz with the analog half span of 5 MHz shows 95.000, 100.000 and 105.000.
